The header promises that `read_file_start` and `read_text_items` raise the errors of `read_whole_file`, but the tests for a missing file, a folder and a named pipe only call `read_whole_file`. If one of the other two returned an empty result for a missing file, or waited for ever on a pipe, those tests would still pass. Please hold all three functions to the same refusals, and require the folder's error to name the folder. Please also cover zero bytes in text items and file starts, a start exactly as long as its file, and empty files.

The refusal tests exercise one function out of three. The missing file, the folder and the named pipe are each passed to `read_whole_file` and to nothing else, although `data_file.h` says that `read_file_start` works "with the errors of read_whole_file" and that `read_text_items` raises them too. That promise matters to any caller that reports a start-up failure, because a `DataError` is meant to be one line that names the file.

A missing path shows the gap. Today `read_whole_file(missing)` has to throw a `DataError` whose text is the path followed by ": ファイルが見つかりません". Suppose `read_file_start(missing, 3)` returned an empty string instead. The present checks never make that call, so they would pass. With the new checks the same call has to throw exactly that message, and an empty return value fails the test.

The named pipe is the more serious case. The comment in the test already explains that a reader which waits for a writer makes the test hang. A text reader that opened the path in its own way could have that fault while the whole-file reader was sound. The three functions probably share the code that opens the path, but the tests should not depend on that, since a later change could separate them.

I could copy the three expectations for each function, which would give nine nearly identical statements, and a later change of wording would have to be repeated in each copy. Instead I put the three functions in a small table, `kPathReaders`, and let `expect_refused` run through it with one path and one message matcher. Each message then stands once in the refusal test, and a fourth function would need only one more row.

The functions have different signatures, so each row wraps its call in a lambda that takes only the path. None of these lambdas captures anything, so a plain function pointer is enough to hold them. The bounds in the rows are 3 bytes for `read_file_start` and one item for `read_text_items`. I avoid zero there, because the header does not say whether a request for nothing still has to open the file, and a test should not settle that question by accident.

A loop over functions has one drawback: a failure inside the helper reports the helper's line and not the function at fault. `SCOPED_TRACE(reader.name)` adds the function's name to the failure output. If a pipe makes the test hang there is no such output, but that limit exists today as well.

For the missing file and the pipe I keep the full message comparison with `testing::StrEq`, now for all three functions. This relies on the header's wording that the errors are those of `read_whole_file`, which I take to include their text. The folder is different, because the current check only asks for a `DataError` and the file's opening comment names the folder as the exception to full comparison. I keep that exception, but I also require the message to contain the folder's path, which follows from the statement that a `DataError` names the file. This is stricter than today and still fixes no wording.

The remaining additions concern valid files, where the bounded readers are also checked less closely than the whole-file reader. The bytes test writes `a`, a zero byte and `b`, and today only `read_whole_file` has to return all three. A bounded reader that built its string from a C string would stop after `a`. With the new checks, `read_file_start(path, 2)` has to return two bytes, `a` and the zero byte, and `read_file_start(path, 3)` has to return all three.

Text items get the same treatment with one more row in the table of splitting cases. The header names a comma and a line end as the things that end an item, so a zero byte has to stay inside it. The five bytes `a`, zero, `b`, comma and `c` therefore give two items, the first three bytes long and the second `c`. Both the input and the expected first item need explicit lengths, because a plain literal would be cut at the zero byte and the case would prove nothing.

The start of the five-byte file `abcde` is checked at 3, 8 and 0 bytes, which leaves out the length where the request and the file agree. A request for 5 has to return `abcde`. I also add an empty file beside it. `read_whole_file(empty, 0)` has to succeed, because the header refuses a file of more than `max_bytes` and zero is not more than zero. `read_file_start(empty, 3)` has to return an empty string. This also separates a file with nothing in it from a file that is not there, which has to be an error.

The test called `ReadsBytesAndNamesAMissingFile` covers contents and refusals together, and its suite name mentions only the whole-file reader. Once the refusals apply to three functions, that name misleads. I split it in two: `ReadWholeFile.ReadsBytes` keeps the contents, and `PathReaders.RefuseAPathThatIsNoRegularFile` takes the missing file, the folder and the pipe. Anyone who filters tests by the old name has to use the new ones. The checks on `read_whole_file` all remain, since it is the first row of the table.

The opening comment should say that the path errors are tried on each of the three functions, so that a reader who changes the wording knows how far the check reaches. No new include is needed, because the gmock matchers come from a header that the file already includes, and the function pointers need no library support. Production code stays as it is. If one of the new expectations does not hold, the implementation departs from its own header, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of data files against bytes written to temporary folders: text split into
  * items of bounded length, and whole files or their starts. Number parsing needs no file and is
- * held against a table and, bit for bit, against strtod. Refusals, but for that of a folder, are
- * compared by their full message with the path in it, so a change of wording in the reader has to
- * be made here too.
+ * held against a table and, bit for bit, against strtod. A path that cannot be read is tried on
+ * each of the three functions that take one. Refusals, but for that of a folder, are compared by
+ * their full message with the path in it, so a change of wording in the reader has to be made here
+ * too.
  */
 #include "marketdata/data_file.h"
 
@@ -36,6 +37,28 @@
     marketdata::write_file(path, text);
     // SIZE_MAX sets no bound on the number of items, so the file is read to its end.
     return read_text_items(path, SIZE_MAX, mark);
+}
+
+// A function that opens a file by its path, with the name that tells it apart in a failure.
+struct PathReader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+// They promise the same errors for a path that cannot be read, though each reads a different share
+// of the file. The bounded ones ask for something, so that they have a reason to open it.
+const PathReader kPathReaders[] = {
+    {"read_whole_file", [](const std::string& path) { read_whole_file(path); }},
+    {"read_file_start", [](const std::string& path) { read_file_start(path, 3); }},
+    {"read_text_items", [](const std::string& path) { read_text_items(path, 1); }},
+};
+
+// Expects each of them to refuse `path` with a DataError whose message fits `message`.
+void expect_refused(const std::string& path, const testing::Matcher<std::string>& message) {
+    for (const PathReader& reader : kPathReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THAT([&] { reader.read(path); }, testing::ThrowsMessage<DataError>(message));
+    }
 }
 
 TEST(ReadTextItems, ItemsEndAtCommasAndLineEnds) {
@@ -53,6 +76,8 @@
         {"\"a\"junk,b", {"a", "b"}},
         {"\"unclosed, item", {"unclosed, item"}},
         {"D:\\DATA,\\more", {"D:\\DATA", "\\more"}},
+        // A zero byte is text like any other and ends no item.
+        {std::string_view("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(items(text), expected) << text;
 }
@@ -202,28 +227,43 @@
               path + ": ファイルが大きすぎます (上限 4 バイト)");
     EXPECT_EQ(read_file_start(path, 3), "abc");
     EXPECT_EQ(read_file_start(path, 8), "abcde");
+    EXPECT_EQ(read_file_start(path, 5), "abcde");  // just as long as the file
     EXPECT_EQ(read_file_start(path, 0), "");
-}
-
-TEST(ReadWholeFile, ReadsBytesAndNamesAMissingFile) {
+
+    // An empty file is no missing one: it passes even a limit of 0, and its start is empty however
+    // much is asked for.
+    const std::string empty = (folder.path / "empty").string();
+    marketdata::write_file(empty, "");
+    EXPECT_EQ(read_whole_file(empty, 0), "");
+    EXPECT_EQ(read_file_start(empty, 3), "");
+}
+
+TEST(ReadWholeFile, ReadsBytes) {
     testsupport::TempFolder folder;
     const std::string path = (folder.path / "bytes").string();
     // The length is given because a plain literal would end at the zero byte and leave only "a".
-    marketdata::write_file(path, std::string("a\0b", 3));
-    EXPECT_EQ(read_whole_file(path), std::string("a\0b", 3));
-
+    const std::string bytes("a\0b", 3);
+    marketdata::write_file(path, bytes);
+    EXPECT_EQ(read_whole_file(path), bytes);
+    // The start is measured in bytes too and does not end at the zero byte.
+    EXPECT_EQ(read_file_start(path, 2), bytes.substr(0, 2));
+    EXPECT_EQ(read_file_start(path, 3), bytes);
+}
+
+TEST(PathReaders, RefuseAPathThatIsNoRegularFile) {
+    testsupport::TempFolder folder;
     const std::string missing = (folder.path / "missing").string();
-    EXPECT_THAT([&] { read_whole_file(missing); },
-                testing::ThrowsMessage<DataError>(testing::StrEq(missing + ": ファイルが見つかりません")));
-    EXPECT_THROW(read_whole_file(folder.path.string()), DataError);  // a folder is no file
+    expect_refused(missing, testing::StrEq(missing + ": ファイルが見つかりません"));
+
+    // A folder is no file. Its message has to name it, but the wording is left open.
+    expect_refused(folder.path.string(), testing::HasSubstr(folder.path.string()));
 
     // A named pipe with no writer would block a plain open for ever.
     const std::string pipe = (folder.path / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The reader has to find out what the path is without waiting for a writer; if it waited, this
-    // test would hang instead of failing.
-    EXPECT_THAT([&] { read_whole_file(pipe); },
-                testing::ThrowsMessage<DataError>(testing::StrEq(pipe + ": 通常のファイルではありません")));
+    // Each reader has to find out what the path is without waiting for a writer; if one waited,
+    // this test would hang instead of failing.
+    expect_refused(pipe, testing::StrEq(pipe + ": 通常のファイルではありません"));
 }
 
 }  // namespace
